The graphics window tests work out positions in drawing units for one drawing scale, yet they take whatever scale is in the shared global. Make them independent of the scale another test leaves, leave that global as found, and check the fit at a second scale.

The fixture sets the ground by hand so that the expected extents are known, and its constructor keeps ProfiloMonte, ProfiloValle and Dimensioni so that they can be put back. ScalaDisegno is missing from both steps. TfrmGrafica maps drawing units, which are model metres times ScalaDisegno, so the positions depend on that global as much as on the profiles. The round-trip check that expects back.x near 1200 speaks of the ground's end at x = 12 at 100 units per metre, but SetUp does not establish that scale.

Suppose an earlier test in the same process leaves ScalaDisegno at 50. The ground, from x = -12 to 12, is then 1200 units wide, and with 15 % on each side the view spans 1560 units over 600 pixels. The point at 1200 units lands near pixel 761, outside the window, although the window is right. With the scale set to 100 in SetUp, the view spans 3120 units and the same point lands near pixel 531, whatever the global held before.

I set the scale in the fixture rather than multiply each expected position by ScalaDisegno, because the literal numbers stay easy to check by hand and the fixture already treats its other globals this way. The old value goes into the same kept object, so TearDown's restore covers it too. I use KeepToRestore because the scale only has to be written back; nothing here asks whether it changed. The assignment comes after the base class's SetUp, so a default set there, if there is one, cannot override it. The fixture's comment has to name the scale as well.

With a fixed scale alone, a window that ignored ScalaDisegno and assumed 100 would still pass. A second case therefore sets 50 before opening the window and expects the ends of the ground, now at -600 and 600 units, at the same margins: about 69 pixels from each side. That case overwrites the global itself, so it also relies on the value being put back.

@@ -13,14 +13,17 @@
 
 namespace test_Grafica {
 
-// Draws a hand-set ground so that the tests can work out the extents themselves. The two profiles
-// and the dimensions are globals shared with other tests: the constructor keeps them before SetUp
-// overwrites them, and TearDown puts them back once the base class has done its own.
+// Draws a hand-set ground at a hand-set scale so that the tests can work out the extents
+// themselves. The two profiles, the dimensions and the drawing scale are globals shared with other
+// tests: the constructor keeps them before SetUp overwrites them, and TearDown puts them back once
+// the base class has done its own.
 class GraphicsWindow : public kit::WindowTest {
  protected:
-  GraphicsWindow() { kept.Keep(ProfiloMonte).Keep(ProfiloValle).Keep(Dimensioni); }
+  GraphicsWindow() { kept.Keep(ProfiloMonte).Keep(ProfiloValle).Keep(Dimensioni).KeepToRestore(ScalaDisegno); }
   void SetUp() override {
     kit::WindowTest::SetUp();
+    // The positions in the tests are drawing units at this scale: 12 m are 1200.
+    ScalaDisegno = 100;
     ProfiloMonte.Clear();
     ProfiloValle.Clear();
     for (const cPoint2D& p : {cPoint2D(0, 0), cPoint2D(6, 0.5), cPoint2D(12, 1.5)}) ProfiloMonte.Add(p, 1);
@@ -64,6 +67,14 @@
   // One pixel covers 3120 / 600 = 5.2 drawing units, so the way there and back is exact only to
   // about a pixel.
   EXPECT_NEAR(back.x, 1200, 5);
+}
+
+TEST_F(GraphicsWindow, TheGroundKeepsItsMarginAtAnotherDrawingScale) {
+  // Half the fixture's scale: the same metres are half the drawing units, on the same pixels.
+  ScalaDisegno = 50;
+  TfrmGrafica* w = Open();
+  EXPECT_NEAR(w->ADispositivo({-600, -200}).x(), 600 * 0.15 / 1.3, 2);
+  EXPECT_NEAR(w->ADispositivo({600, 75}).x(), 600 - 600 * 0.15 / 1.3, 2);
 }
 
 TEST_F(GraphicsWindow, ARubberBandMovesOverTheCachedFrameWithoutRedrawingIt) {
